The sheet that the import tests paste gives each card the same year, range and accuracy; only the name and the symbol made from it differ. An import that took those three cells from the wrong line would therefore still pass. A test should be able to give each card of the sheet its own year, range and accuracy, and a card given by name alone should keep today's cells. We also want a case proving that imported cards hold the values of their own lines, and that a card already in the register keeps its range.

MeterSheet builds the clipboard text for the import tests. It takes a list of names and writes one line per name, and everything after the symbol is a single literal: two empty cells, 2019, 0-10, V, 0,1 and an empty last cell. Its comment speaks of each line as a name and a year, but the year cannot be chosen. The name is the only thing a test can vary, and the symbol follows from it.

That matters because the import's job is to carry each line's cells to the right card. With the present sheet, "Nowy 1" and "Nowy 2" both have 2019, 0-10 and 0,1. Suppose the import read these three cells from the first card line for every card. "Nowy 2" would then get 2019, 0-10 and 0,1, which is also the correct answer, so no check on the year, range or accuracy could tell the difference. Only the name and the symbol can expose a mix-up between lines today.

The remedy is to describe a card of the sheet by more than its name. I introduce a small aggregate, SheetCard, with name, year, range and accuracy, where the last three default to the values that the literal holds now. MeterSheet then takes a list of these. A test that does not care about the cells still writes only a name, and a test that does care spells out all four values.

I considered passing whole lines of text from the test instead. That would scatter tabs and empty cells over the tests, while the comment beside kMeterCaptions warns that cells slide under the wrong caption when the two get out of step. Keeping the layout in MeterSheet leaves one place that has to match the nine captions. Parallel lists of years and ranges would avoid a type, but they could differ in length and would be harder to read than one entry per card.

I limit the choice to year, range and accuracy. The columns rok, zakres and dokladnosc are probably already compared by the existing import test, so the import is known to fill them. The factory number, the register number, the unit and the conditions stay as they are, because I would have to check how the import treats those cells before expecting anything of them.

The default line must come out exactly as before. For "Nowy 1" the present expression gives Nowy 1, S-Nowy 1, two empty cells, 2019, 0-10, V, 0,1 and an empty cell, separated by tabs and closed by a carriage return and a line feed. Joining a list of nine strings with tabs gives the same characters, including the tab before the line end, since the last element is an empty string. The list form also makes it easy to count the cells against the captions.

With its own values, a card such as "Waga" with 2021, 0-30 and 0,5 yields Waga, S-Waga, two empty cells, 2021, 0-30, V, 0,5 and an empty cell. Such a line cannot be written through MeterSheet today. If the import now gave "Barometr" the cells of the first card line, its year would be 2021 where 2008 is expected, and the check would fail.

A second test of the import needs the same sequence of windows: the register's menu, the import window, the paste, the confirmation and the run. That sequence sits inside one test now, with one handler nested in the other because the import window opens from within the menu's click. Copying it would duplicate its most delicate part, so I move it into the fixture as importSheet, which takes the register and the sheet. The check on whole texts and the check that no card is marked once the window is up move along with it, so the existing test loses neither, and the new test gets both.

The handlers capture by reference, as they do now. That remains sound inside a function, because OnActionEvent holds the caller while the menu and the import window are answered, and the sheet text lives until the call to importSheet returns. The existing test already relies on this when it reads the list right after OnActionEvent. The item needs an administrator, so the caller must set isAdmin first; I leave that to the tests, because the existing one sets the right after the register is shown on purpose.

The new case should pin down the link between a line and its card. It pastes three cards whose years run 2021, 2008, 2015 and whose names are not in alphabetical order, so neither a copy of the first line nor a sorted column matches. It looks up each card by name and compares its year, range and accuracy with the entry that produced the line. If a card is missing, the lookup should give no usable id and the comparisons fail, with the card's name in the message.

I also put one card into the register before the import, with the range 1-5, and require that it still has this range afterwards. That guards the other direction, where an import writes into a card that was there before. It also keeps the starting point close to the existing import test, which probably has an older card in the list too, so the menu is opened under conditions already known to work.

The single-line clipboard case has to follow the new parameter type, so "Jedyny" becomes a card given by its name alone. Its text is unchanged: one line without captions, holding 2019, 0-10 and 0,1. The line still counts as the captions, so the expectation of zero rows stands as it is.

@@ -37,16 +37,29 @@
 const QString kMeterCaptions =
     u"Nazwa\tSymbol\tNr fab.\tNr ewid.\tRok\tZakres\tJm\tDokładność\tWarunki\r\n"_s;
 
-// A sheet of cards, each line a name and a year, the other cells empty.
-QString MeterSheet(const QStringList& names, bool withCaptions = true)
+// One card of a sheet, with the cells that a test may want to differ from card to card. A card
+// given by its name alone takes the other cells from here.
+struct SheetCard {
+    QString name;
+    QString year = u"2019"_s;
+    QString range = u"0-10"_s;
+    QString accuracy = u"0,1"_s;
+};
+
+// A sheet of cards, one line each. The symbol is made from the name, the unit is always V and the
+// remaining cells are empty.
+QString MeterSheet(const QList<SheetCard>& cards, bool withCaptions = true)
 {
     // Without the captions the first card's line becomes the first line of the sheet, which is how
     // the last test gets a clipboard of a single line.
     QString text = withCaptions ? kMeterCaptions : QString();
-    // The name "Nowy 1" gives the cells Nowy 1, S-Nowy 1, two empty ones, 2019, 0-10, V, 0,1 and
-    // an empty last one: nine, as many as the captions.
-    for (const QString& name : names)
-        text += name + u"\tS-"_s + name + u"\t\t\t2019\t0-10\tV\t0,1\t\r\n"_s;
+    // The name "Nowy 1" alone gives the cells Nowy 1, S-Nowy 1, two empty ones, 2019, 0-10, V, 0,1
+    // and an empty last one: nine, as many as the captions.
+    for (const SheetCard& c : cards)
+        text += QStringList{c.name,  u"S-"_s + c.name, QString(),  QString(), c.year,
+                            c.range, u"V"_s,           c.accuracy, QString()}
+                    .join(u'\t') +
+                u"\r\n"_s;
     return text;
 }
 
@@ -64,9 +77,27 @@
 
 // Adds printing to the card fixture. A test shows a register, calls print and gets the finished
 // document back as text, so the checks cover what reaches the PDF and not only what the report was
-// given.
+// given. It also imports a sheet from the clipboard the way a user does, from the register's menu.
 class MeterRegister : public MeterCards {
 protected:
+    // Imports `sheet` through r's menu. The test must have made the user an administrator.
+    void importSheet(TASSET_METER_Form& r, const QString& sheet)
+    {
+        // Nested because each window opens from inside the one before: the import window's handler
+        // must be in place before the menu item is clicked.
+        ModalDriver::whenModal<QMenu>([&](QMenu* menu) {
+            ModalDriver::whenModal<TASSET_METER_Import>([&](TASSET_METER_Import* w) {
+                ExpectWholeTexts(*w);
+                EXPECT_EQ(number(u"select count(*) from pp_karta where m <> 0"_s), 0);
+                QGuiApplication::clipboard()->setText(sheet);
+                click(w->XiButton_paste);
+                answer(true);
+                click(w->XiButton_run);
+            });
+            ClickMenuItem(menu, u"Import"_s);
+        });
+        r.DV.OnActionEvent(dvaMore);
+    }
     // Prints `which` from r and reads what came out.
     Printed print(TASSET_METER_Form& r, TASSET_METER_Form::Printout which)
     {
@@ -292,20 +323,7 @@
     // made.
     orvo_set->U.isAdmin = true;
 
-    // Nested because each window opens from inside the one before: the import window's handler
-    // must be in place before the menu item is clicked.
-    ModalDriver::whenModal<QMenu>([&](QMenu* menu) {
-        ModalDriver::whenModal<TASSET_METER_Import>([&](TASSET_METER_Import* w) {
-            ExpectWholeTexts(*w);
-            EXPECT_EQ(number(u"select count(*) from pp_karta where m <> 0"_s), 0);
-            QGuiApplication::clipboard()->setText(MeterSheet({u"Nowy 1"_s, u"Nowy 2"_s}));
-            click(w->XiButton_paste);
-            answer(true);
-            click(w->XiButton_run);
-        });
-        ClickMenuItem(menu, u"Import"_s);
-    });
-    r.w.DV.OnActionEvent(dvaMore);
+    importSheet(r.w, MeterSheet({{u"Nowy 1"_s}, {u"Nowy 2"_s}}));
 
     EXPECT_EQ(r.w.DV.DSA->FBN(1, u"nazwa"_s), u"Nowy 2"_s);
     QStringList marked;
@@ -332,6 +350,28 @@
               (QStringList{u"Nowy 1|S-Nowy 1|2019|0-10|0,1|kod"_s, u"Nowy 2|S-Nowy 2|2019|0-10|0,1|kod"_s}));
 }
 
+// The cells differ from line to line and neither the names nor the years are sorted, so a cell taken
+// from another line of the sheet cannot pass.
+TEST_F(MeterRegister, TheImportGivesEachCardTheYearRangeAndAccuracyOfItsOwnLine)
+{
+    const int old = card(u"Stary"_s, {{u"zakres"_s, u"1-5"_s}});
+    const QList<SheetCard> cards{{u"Waga"_s, u"2021"_s, u"0-30"_s, u"0,5"_s},
+                                 {u"Barometr"_s, u"2008"_s, u"950-1050"_s, u"0,02"_s},
+                                 {u"Termometr"_s, u"2015"_s, u"0-120"_s, u"0,25"_s}};
+    ShownMeters r;
+    orvo_set->U.isAdmin = true;
+    importSheet(r.w, MeterSheet(cards));
+
+    for (const SheetCard& c : cards) {
+        const int id = number(u"select id from pp_karta where nazwa = '%1'"_s.arg(c.name));
+        EXPECT_EQ(cardValue(id, u"rok"_s), c.year) << qPrintable(c.name);
+        EXPECT_EQ(cardValue(id, u"zakres"_s), c.range) << qPrintable(c.name);
+        EXPECT_EQ(cardValue(id, u"dokladnosc"_s), c.accuracy) << qPrintable(c.name);
+    }
+    // The card that was there before the import keeps its own range.
+    EXPECT_EQ(cardValue(old, u"zakres"_s), u"1-5"_s);
+}
+
 // The first line of a pasted sheet counts as captions, so one card line without them leaves zero
 // rows to import.
 TEST_F(MeterRegister, AClipboardOfOneLineHoldsNoDataRowSoTheRunDoesNothing)
@@ -339,7 +379,7 @@
     TASSET_METER_Import w;
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    QGuiApplication::clipboard()->setText(MeterSheet({u"Jedyny"_s}, false));
+    QGuiApplication::clipboard()->setText(MeterSheet({{u"Jedyny"_s}}, false));
     click(w.XiButton_paste);
     EXPECT_EQ(w.imp.rows, 0);
     // No question is asked: a window would block the click.
